When tbs_sid_acl_replace_sid_ids fails partway, the handle the caller passed for the result has already been overwritten, so an ACL held there is lost and leaks. A failed call should return its status and leave the caller's handle as it was.

tbs_sid_acl_replace_sid_ids starts by calling tbs_sid_acl_create(out), so the caller's handle is replaced before a single entry has been folded. Each later tbs_sid_acl_set_entry works on *out, and when one of them fails, the function calls tbs_sid_acl_free(out). The partly filled ACL is released correctly, but whatever *out held before the call is already gone. This hurts most when a caller passes the address of the same variable it passes as acl. The parameter acl is a copy, so the loop still reads the source, but after a failure the caller no longer has a handle to that source.

I want to build the result in a local handle and assign *out once, after the last entry has been set. Saving the old value of *out at the start and restoring it on failure looks shorter, but it would read a variable that a caller may legitimately leave uninitialised. A local handle never reads *out. It also covers a failing create, because that call then has only the local handle to write to.

Suppose out holds ACL A, the source has one carried-over entry, and tbs_sid_acl_set_entry returns 1062 for it. Today A is overwritten by the new ACL, which is then freed. The caller gets 1062 and a handle that no longer refers to A, probably a null one. With the local handle, the caller still gets 1062, the partial ACL is released, and out still holds A. For a successful call with user masks 0x1 and 0x4, both versions produce one user entry for sids[0] with mask 0x5.

On success *out is still simply overwritten, so a caller that reuses the source variable must keep another handle to release the old ACL, as it must today. Code that expects a null handle after a failure would notice the difference if it had not initialised the handle itself, so callers should be checked for that. A test should preset out to a known ACL, use a source with an entry that tbs_sid_acl_set_entry refuses, probably one with an invalid kind, and then check for a nonzero status and an unchanged out. A second case should pin down the joined masks on success.

@@ -216,7 +216,10 @@
 // one entry with 0x5. The source entries are not changed.
 tbs_status_t tbs_sid_acl_replace_sid_ids(tbs_sid_acl_h_t acl, const credutl_sid_t sids[2],
                                          tbs_sid_acl_h_t* out) {
-    if (tbs_status_t st = tbs_sid_acl_create(out); st != 0) return st;
+    // Built under a local handle, since *out may hold the caller's only handle to an ACL, even to
+    // the source itself; it is written only on success.
+    tbs_sid_acl_h_t folded = nullptr;
+    if (tbs_status_t st = tbs_sid_acl_create(&folded); st != 0) return st;
     tbs_acl_permission_set_t user_mask = 0, group_mask = 0;
     // Kept apart from the masks so that a user or group entry with mask 0 still counts as present,
     // while a source with no such entry gets none added.
@@ -233,21 +236,25 @@
             had_group = true;
         } else {
             tbs_sid_acl_id_t id = e.id;  // shallow: the check may blank fields
-            st = tbs_sid_acl_set_entry(*out, &id, e.mask);
+            st = tbs_sid_acl_set_entry(folded, &id, e.mask);
         }
     }
     // Folded entries can be set only after the loop, when the masks of all user and group entries
     // have been joined.
     if (st == 0 && had_user) {
         tbs_sid_acl_id_t u{TBS_ACL_ID_KIND_USER, tbs_acl_empty_text, tbs_acl_empty_text, sids[0]};
-        st = tbs_sid_acl_set_entry(*out, &u, user_mask);
+        st = tbs_sid_acl_set_entry(folded, &u, user_mask);
     }
     if (st == 0 && had_group) {
         tbs_sid_acl_id_t g{TBS_ACL_ID_KIND_GROUP, tbs_acl_empty_text, tbs_acl_empty_text, sids[1]};
-        st = tbs_sid_acl_set_entry(*out, &g, group_mask);
+        st = tbs_sid_acl_set_entry(folded, &g, group_mask);
     }
     // One exit for failures after the create: the partly filled ACL is released, so the caller
-    // gets either a complete result or an error.
-    if (st != 0) tbs_sid_acl_free(out);
-    return st;
-}
+    // gets either a complete result or an error with *out as it was.
+    if (st != 0) {
+        tbs_sid_acl_free(&folded);
+        return st;
+    }
+    *out = folded;
+    return TBS_STATUS_OK;
+}
